The cross-process one-time password test stops once the reader has logged Alice on. Also cover that her response is then refused in the process that wrote the challenge, and that another user giving her response is refused without using up her challenge. Both rules depend on the processes sharing one table.

The test AChallengeWrittenInOneProcessIsAnsweredInAnother starts a writer and a reader, has the writer issue a challenge for alice, and expects the reader to return "respond 1 0 0 ALICE". After that, both children just quit. This shows that the reader can find an entry made by the writer, but not that taking the entry in the reader is visible to the writer. A table that each process copied at lookup time would still pass. The test also uses one user name throughout, so it would not notice a lookup that matched the stamp and ignored the user.

The interface says that a stamp must match an unused challenge issued for this user, that a mismatch fails with code 41, and that a successful logon uses the challenge up. For the first rule I extend the existing test, because the writer is already running, has nobody logged on and shares the table. I do not start a third child after the logon, because a later process probably takes over the logged-on user, and the refusal could then have a different cause. Sending "respond alice " plus the same response to the writer should give "respond 0 41 0 -", where today the writer is only told to quit.

The second rule gets its own test, because it needs a second stored user. I add bob inside that test instead of in the fixture, so the other cases keep their setup. He has to be added before answer() runs, since answer() makes alice the current user of the test's kernel, and addUser signs the new records with the current user. He gets key pair 2, so that he does not share the default pair 1 with alice.

The order of the two answers matters. The reader first sends alice's response as bob and expects "respond 0 41 0 -", then sends the same text as alice and expects "respond 1 0 0 ALICE". The second reply pins down two things: the refusal leaves nobody logged on in the reader, and it does not consume alice's entry. The reverse order would prove less, because the reader would already have a user logged on, which is a separate reason to refuse. Both children must still quit with status 0.

@@ -64,6 +64,25 @@
     EXPECT_EQ(writer.ask("start"), "start - 0");
     EXPECT_EQ(reader.ask("start"), "start - 0");
     const std::string response = answer(challengeFrom(writer));
+    EXPECT_EQ(reader.ask("respond alice " + response), "respond 1 0 0 ALICE");
+    // The reader's logon used the challenge up for the writer too.
+    EXPECT_EQ(writer.ask("respond alice " + response), "respond 0 41 0 -");
+    writer.send("quit");
+    reader.send("quit");
+    EXPECT_EQ(writer.wait(), 0);
+    EXPECT_EQ(reader.wait(), 0);
+}
+
+TEST_F(OtpProcesses, AnotherUsersAnswerIsRefusedAndLeavesTheChallengeUnused) {
+    // Before answer(), which makes alice the current user: the kernel user signs.
+    ws_.addUser({.name = "bob", .password = "Secret-2", .keys = 2});
+    osv::testing::ChildProcess writer({OSV_OTP_CHILD});
+    osv::testing::ChildProcess reader({OSV_OTP_CHILD});
+    EXPECT_EQ(writer.ask("start"), "start - 0");
+    EXPECT_EQ(reader.ask("start"), "start - 0");
+    const std::string response = answer(challengeFrom(writer));
+    EXPECT_EQ(reader.ask("respond bob " + response), "respond 0 41 0 -");
+    // Nobody is logged on by the refusal, and alice can still answer.
     EXPECT_EQ(reader.ask("respond alice " + response), "respond 1 0 0 ALICE");
     writer.send("quit");
     reader.send("quit");
